When the browser takes the WebGL context away, as phones do under memory pressure, the web build has no way back. Nothing in the host reacts to the loss, so the picture stays dead while the game and its sound play on unseen.

The game should stop during the loss, with no game time and no sound, after keeping what was saved so far. It should carry on by itself, picture included, once the context returns. Meanwhile the page should tell the player what is happening. If the picture does not come back within a few seconds, or cannot be rebuilt, the player should be offered a reload with a tap.

A WebGL context is not the page's to keep. The browser can drop it when the GPU process restarts, when memory is short, or while a phone has the tab in the background. It announces this with a lost event on the canvas and, if the page asks for it, a restored event later. `Run` registers mouse and visibility callbacks and then starts the loop, but registers neither of the context events.

That omission has two effects. By the WebGL rules, a context is restored only if the lost event's default action is prevented, and Emscripten does that when the callback returns true. With no callback the loss is permanent until the player reloads. Meanwhile the main loop knows nothing of it: `Frame` starts with `ApplyFrameRate` and `FitCanvas` as usual, and the simulation probably advances with GL calls that do nothing.

Recovery needs every GL object made again, because buffers, textures and programs do not survive the loss. `GameView` owns the renderer, the painter and the camera pictures, and the renderer owns its GPU cache. Replacing the whole `GameView` is therefore the simplest complete answer. Images keep their pixels on the CPU, so a fresh cache can probably upload them again as they are drawn. Recreating objects one by one inside the existing view would need support from the renderer that it does not offer.

Dropping the view at the moment of loss also gives me the state I need. A null `view_` means there is nothing to draw with, and `Frame`, `Pointer`, `StartAudioOnGesture` and `OnVisibility` can all test that. The pointer can serve as the flag because `main` calls `Run` only after `Open` has succeeded, so a view exists whenever the loop starts.

I considered pausing the main loop on loss, as hiding the page does. Then two independent causes would share one pause, and showing the page again would resume the loop while the context is still gone. Leaving the loop to the visibility callback and returning early from `Frame` avoids that conflict. It also gives me a tick with which to measure the wait, and hidden time is not counted because no frames run then.

The callbacks have to reach private members such as `view_` and `audioRunning_`. Captureless lambdas inside `Run` have that access and convert to the function pointer type that Emscripten expects, so the class declaration can stay as it is. I register them in `Run` rather than in `Open`, because if `Open` fails `main` returns, and a callback registered there could outlive the host. A loss during start-up is still noticed, since the browser delivers events only after `main` gives control back.

On loss the order is to save the preferences, drop the view, suspend the sound and show a notice. The save matters because the wait may end in a reload. On restoration I make the context current, build a view and initialise it with `DriverChecks::Now`. The late check suits start-up, where there is a scene to build in the meantime. Here I want to know at once whether the new view can draw, so that a failure leads to the reload offer and not to a broken picture.

Take a loss just after a frame at 20000 ms and a return at 22000 ms. Under the present lines there is no return, and those two seconds are probably simulated without being seen. Under the new lines each frame in between leaves early after setting `last_` to its own time, and the restored callback sets `last_` to 22000. A next frame at 22016 ms therefore measures 16 ms, and the level continues where the player last saw it.

If the context does not come back, each waiting frame adds its duration to `waitedMs`. With frames of 20 ms, the 250th brings the sum to 5000, which is no longer below `kRestoreWaitMs`, so the notice changes to the reload offer. `reloadOffered` keeps that from repeating on every later frame. A context that returns after the offer is still accepted, and the notice is then taken down. Reloading automatically would be shorter, but it could put a page into a loop on a device that keeps losing its context, so the decision stays with the player's tap.

Input needs care because the page is visible during the wait, unlike when it is hidden. A finger already on the canvas keeps sending moves, and with no frames to consume them they would pile up and play at once later. `Pointer` therefore drops presses and moves while there is no view but lets a release through. Suppose the player is dragging at the moment of loss and lifts the finger one second later: dropping that release would leave the game holding a pointer that no longer exists. If a press was dropped and its finger moves after the return, `HostInput` discards the move as hover, since it ignores movement without a press.

Sound has two paths that could undo the silence. A release reaches `StartAudioOnGesture`, which would ask the suspended audio contexts to run again, so it returns early without a view. Showing the page resumes sound whenever `audioInstalled_` is set, so that condition has to include the view as well.

The opposite order matters too. A context can be restored while the page is still hidden, so the restored callback asks for the visibility status before it resumes the sound. If the page is hidden, it leaves the sound alone and `OnVisibility` starts it when the page is shown. Whichever event comes last brings the sound back, and it does so only if audio was opened earlier.

The notice is a plain element over the page, created on demand, because the interface draws through the very context that is missing. It covers the canvas, so new taps mostly land on it, and it handles clicks only once a reload is on offer. The text is passed in from C++ in the same way as other strings handed to page script. The script avoids commas outside parentheses and string literals, since the `EM_ASM` macro would split its argument there.

A browser test can drive this with the standard `WEBGL_lose_context` extension, which loses and restores a context on request. It should check that `Module.tubulaFrames` and `Module.tubulaGameTime` stand still during the loss and move again afterwards, without a jump in game time. Further cases are a loss and return around a hidden page in both orders, a drag released during the wait, and a context that is never restored, which must end in the reload notice after about five visible seconds.

@@ -16,6 +16,61 @@
 constexpr const char* kCanvas = "#canvas";
 // Sharper than this costs fill rate a phone's GPU does not have, for detail nobody sees.
 constexpr double kMaxPixelRatio = 2.0;
+// How long the player watches a lost picture before a reload is offered.
+constexpr double kRestoreWaitMs = 5000.0;
+constexpr const char* kRestoringNotice = "One moment: the picture is being restored.";
+constexpr const char* kReloadNotice = "The picture did not come back. Tap to load the game again.";
+
+// The wait for a graphics context the browser took away. A page runs one game, so one is enough.
+struct ContextLoss {
+    double waitedMs = 0;  // hidden time not counted
+    bool reloadOffered = false;
+};
+ContextLoss loss;
+
+// A line of text over the whole page (the interface cannot be drawn without a context); with
+// `reloads` a tap on it loads the page again.
+void ShowNotice(const char* text, bool reloads) {
+    EM_ASM({
+        var notice = document.getElementById('tubula-notice');
+        if (!notice) {
+            notice = document.createElement('div');
+            notice.id = 'tubula-notice';
+            notice.style.cssText = 'position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;' +
+                'display:flex;align-items:center;justify-content:center;text-align:center;' +
+                'font:20px sans-serif;color:white;background:rgba(0,0,0,0.7)';
+            document.body.appendChild(notice);
+        }
+        notice.textContent = UTF8ToString($0);
+        notice.style.cursor = $1 ? 'pointer' : 'default';
+        notice.onclick = $1 ? function() { location.reload(); } : null;
+    }, text, reloads ? 1 : 0);
+}
+
+void HideNotice() {
+    EM_ASM({
+        var notice = document.getElementById('tubula-notice');
+        if (notice) notice.remove();
+    });
+}
+
+void OfferReload() {
+    loss.reloadOffered = true;
+    engine::LogError("The graphics context could not be restored: the page has to be loaded again");
+    ShowNotice(kReloadNotice, true);
+}
+
+// One frame of the wait, `ms` long. A context that comes back after the offer is still taken.
+void WaitForContext(double ms) {
+    loss.waitedMs += ms;
+    if (loss.reloadOffered || loss.waitedMs < kRestoreWaitMs) return;
+    OfferReload();
+}
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
 }  // namespace
 
 bool WebHost::Open() {
@@ -55,6 +110,39 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // The browser may take the graphics context away at any time, and every GL object with it.
+    // Until it is back there is no view: no frames are played and no sound is heard.
+    em_webgl_context_callback onLost = [](int, const void*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebHost*>(data);
+        engine::LogWarning("The browser took the graphics context away: the game waits for it");
+        // The wait may end in a reload: keep what was saved so far.
+        engine::PlayerPrefs::Save();
+        self->view_.reset();
+        self->SetAudioRunning(false);
+        self->audioRunning_ = false;
+        loss = {};
+        ShowNotice(kRestoringNotice, false);
+        return EM_TRUE;  // without this the browser never restores the context
+    };
+    em_webgl_context_callback onRestored = [](int, const void*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebHost*>(data);
+        emscripten_webgl_make_context_current(self->context_);
+        // Checked at once, unlike at start-up: a view that cannot draw must not take over.
+        auto view = std::make_unique<GameView>();
+        if (!view->Init(engine::gl::GlRenderer::DriverChecks::Now)) {
+            OfferReload();
+            return EM_TRUE;
+        }
+        self->view_ = std::move(view);
+        self->last_ = emscripten_get_now();  // the wait is not played at once
+        // A hidden page stays silent; its sound comes back when it is shown.
+        if (self->audioInstalled_ && !PageHidden()) self->audioRunning_ = self->SetAudioRunning(true);
+        HideNotice();
+        engine::Log("The graphics context is back: the game goes on");
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onRestored);
     last_ = emscripten_get_now();
     engine::Log("Tubula running in the browser at ", width_, "x", height_);
     emscripten_set_main_loop_arg(Tick, this, 0, EM_TRUE);
@@ -97,6 +185,13 @@
 }
 
 void WebHost::Frame() {
+    if (!view_) {
+        // The graphics context is lost: game time stands still until it is back.
+        double waiting = emscripten_get_now();
+        WaitForContext(waiting - last_);
+        last_ = waiting;
+        return;
+    }
     ApplyFrameRate();
     FitCanvas();
     double now = emscripten_get_now();
@@ -134,6 +229,7 @@
 }
 
 void WebHost::StartAudioOnGesture() {
+    if (!view_) return;  // silent while the picture is lost; its return brings the sound back
     if (!audioInstalled_) {
         // The audio context is made inside the gesture, so the browser lets it play; until
         // now the game's sounds went to the silent backend (nothing plays before a touch).
@@ -145,6 +241,9 @@
 }
 
 void WebHost::Pointer(PointerPhase phase, double cssX, double cssY) {
+    // With the picture lost no frame takes the events, and they would all be played at its
+    // return. Only a release is kept, so that a finger lifted meanwhile does not stay down.
+    if (!view_ && phase != PointerPhase::Up) return;
     if (phase != PointerPhase::Move) StartAudioOnGesture();
     session_->Pointer(phase, static_cast<float>(cssX * width_ / cssWidth_), static_cast<float>(cssY * height_ / cssHeight_));
 }
@@ -194,7 +293,8 @@
         self->audioRunning_ = false;
     } else {
         self->last_ = emscripten_get_now();  // the hidden time is not played at once
-        if (self->audioInstalled_) self->audioRunning_ = self->SetAudioRunning(true);
+        // Without a picture the game still waits, silently, for its graphics context.
+        if (self->audioInstalled_ && self->view_) self->audioRunning_ = self->SetAudioRunning(true);
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
